The INI round-trip target checks a limited number of keys, but repeated key lines use up that limit. A key that follows many repeats is then left out of the comparison after a write. Repeats of a key should count once, so that the limit covers distinct keys.

Pairs collects up to MaxPairsChecked entries, which is 64, and CheckPairs later compares those entries with what the file gives after a write. ReadSection lists one name per key line, so a key that stands on several lines of a section comes back several times. Each repeat is read through ReadString, where the first matching key wins, so it yields the same value as the entry already stored. The extra entries therefore check nothing new, yet each one takes a place under the limit. A repeated section header probably has the same effect if SectionNames lists it twice.

Take a section S with 64 lines A=1 followed by B=2. At present the vector holds 64 copies of S, A, 1, and the function returns before it reaches B. If A is also the written key, CheckPairs skips all 64 entries and only the final read of the written value remains, so a write that damages B goes unnoticed. With repeats left out, the vector holds A with 1 and B with 2, and B is compared. For a section with just A=1 and B=2, the vector is the same before and after the change.

Raising MaxPairsChecked would only move the problem to inputs with more repeats. Repeats have to be recognised by the rule the reader uses, which ignores case, so that a and A count as one key. CheckPairs already applies that rule to skip the written pair, so I put the comparison into SameKey and use it in both places. The limit is still tested first, so a full vector ends the collection at once. The search for a repeat goes through fewer than 64 entries, so a linear scan is enough.

Entries after a repeat move to lower positions in the vector. Any code that picks an entry by index may therefore pick another key for the same input, which is harmless because the checked properties must hold for any key. A useful regression input is the example above, together with a variant that alternates a=1 and A=1 before B=2. Both should leave exactly two entries to compare.

@@ -21,6 +21,22 @@
     QString value;
 };
 
+bool SameKey(const Pair& p, const QString& section, const QString& key)
+{
+    return p.section.compare(section, Qt::CaseInsensitive) == 0 && p.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+bool Holds(const std::vector<Pair>& pairs, const QString& section, const QString& key)
+{
+    for (const Pair& p : pairs) {
+        if (SameKey(p, section, key))
+            return true;
+    }
+    return false;
+}
+
+// The first MaxPairsChecked different keys: a repeated key reads as its first line does, so its
+// repeats would only use up the limit.
 std::vector<Pair> Pairs(const IniFile& ini)
 {
     std::vector<Pair> pairs;
@@ -28,6 +44,8 @@
         for (const QString& key : ini.ReadSection(section)) {
             if (int(pairs.size()) >= MaxPairsChecked)
                 return pairs;
+            if (Holds(pairs, section, key))
+                continue;
             pairs.push_back({section, key, ini.ReadString(section, key, QStringLiteral("\x01missing"))});
         }
     }
@@ -51,8 +69,7 @@
 {
     for (const Pair& p : pairs) {
         // Section and key names compare case-insensitively: the written pair covers its variants.
-        if (p.section.compare(written.section, Qt::CaseInsensitive) == 0 &&
-            p.key.compare(written.key, Qt::CaseInsensitive) == 0)
+        if (SameKey(p, written.section, written.key))
             continue;
         if (ini.ReadString(p.section, p.key, QStringLiteral("\x01missing")) != p.value)
             Fail(what);
